Key paths given to a machine's registry must begin with a root such as HKEY_LOCAL_MACHINE or HKLM. Regedit's status bar shows the selected key with the top of its tree in front, as in "My Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Kavro" or, on later editions, "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Kavro". A path taken over in that form is refused, and the user has to trim it by hand.

Please accept both English names in front of the root, in any letter case, wherever a call takes a key path, including export. Paths without such a name must work as before, and Import should keep reading files as it does now.

Split hands the key string straight to ResolveFullPath, and that call expects the string to begin with a root name. The known roots are the five HKEY names and their short forms, so a path that begins with "My Computer" has no root the hive can recognise. The error comes back from Split before out->base is set. The cause is simply that nothing between the caller and the hive knows about the name regedit puts above the roots.

For "My Computer\HKLM\SOFTWARE\Kavro", the hive currently gets the whole string and most likely takes "My Computer" as the root name, which fails. With the change it gets "HKLM\SOFTWARE\Kavro", so base is the id of the HKEY_LOCAL_MACHINE key and rest is "SOFTWARE\Kavro". Given "HKLM\SOFTWARE\Kavro", the helper finds no label and returns the same view, so the hive sees exactly what it sees today.

I want the label removed in front of the hive and not inside ResolveFullPath. That function serves the hive itself, and the .reg reader probably uses it for section names too, where a label has no business being accepted. MachineRegistry is the layer that takes paths people type or paste, for instance through the reg command, so the tolerance belongs there. Stripping in each public method would also work, but it repeats the same step many times and is easy to forget in the next method. Split is the better spot, because it already turns a full path into a base and a rest.

Export is the exception. It passes its key directly to ExportReg, which takes a full path and never goes through Split. If I changed only Split, a pasted path would work for a lookup and then fail for an export of the same key, which is worse than a uniform refusal. So Export drops the label itself before it calls ExportReg. Import takes the bytes of a file and no key path, so it stays as it is.

The match has to be strict enough that it cannot damage a valid path. SkipTreeLabel requires the complete label, then a backslash directly after it, and then at least one more character. "Computers\HKLM" is therefore left alone, because the character at index 8 is "s" and not a backslash. A bare "Computer" or "Computer\" is also passed on whole, so the hive gives the same answer as today. One label at most is removed, so "Computer\Computer\HKLM" still reaches the hive with a label in front. No path that begins with a real root can lose anything, since neither label is a root name.

Root names are compared without case, so the labels should be as well. I use a small ASCII fold instead of std::tolower, because tolower depends on the C locale and has undefined behaviour for negative char values, and names here are bytes of the machine's code page. Code page 932 raises the question of a backslash that is really the trail byte of a double-byte character. That cannot happen at the position I test, because the byte before it has matched the ASCII letter "r", which is not a lead byte. Localised names for the top of the tree stay out: they would need a table for each code page, and the need is only for the two English names.

Lifetime matters because rest is a view into the caller's string. substr on a string_view yields another view of the same characters, so the rule stated above Target still holds and nothing is copied. The only new dependency is the algorithm header for std::equal, and no public signature changes.

A test should write a value under "HKLM\SOFTWARE\Kavro" and read it back through "My Computer\HKLM\SOFTWARE\Kavro" and "computer\HKEY_LOCAL_MACHINE\SOFTWARE\Kavro". It should also export the key with and without the label and expect identical bytes, which covers the path that bypasses Split. Finally, it should check that "Computer", "Computer\" and "Computers\HKLM" are still refused.

@@ -1,5 +1,8 @@
 // MachineRegistry: a machine's registry by folder for tests and tools, over the same hive
-// code as the Windows calls.
+// code as the Windows calls. Key paths may start with the name regedit shows above the roots, as
+// in "My Computer\HKEY_LOCAL_MACHINE\SOFTWARE".
+#include <algorithm>
+
 #include "winsim/api/error.h"
 #include "winsim/api/registry.h"
 #include "hive.h"
@@ -8,7 +11,30 @@
 namespace winsim::registry {
 namespace {
 
-// A full key path in two parts: `base` is the id of the root key and `rest` the path below it.
+// The top of regedit's tree, above the root keys. Its status bar puts this name in front of the
+// selected key's path: "Computer" on later editions, "My Computer" before.
+constexpr std::string_view kTreeLabels[] = {"Computer", "My Computer"};
+
+// Folds ASCII letters only, whatever the C locale; the labels hold nothing else that has a case.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The path without a tree label in front, as a view into the same string. At most one label is
+// dropped, and a path without one is returned unchanged.
+std::string_view SkipTreeLabel(std::string_view key) {
+    for (std::string_view label : kTreeLabels) {
+        // A label with nothing after its separator names no key; it stays, and the hive refuses
+        // the path as it is.
+        if (key.size() <= label.size() + 1 || key[label.size()] != '\\') continue;
+        if (std::equal(label.begin(), label.end(), key.begin(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+            return key.substr(label.size() + 1);
+        }
+    }
+    return key;
+}
+
+// A full key path in two parts: `base` is the id of the root key and `rest` the path below it. A
+// tree label in front of the root is in neither part.
 // `rest` is a view into the string passed to Split, so a Target must not outlive that string.
 struct Target {
     KeyId base = 0;
@@ -19,7 +45,8 @@
 // either part.
 LONG Split(Hive& hive, std::string_view key, Target* out) {
     Root root;
-    if (LONG e = hive.ResolveFullPath(key, &root, &out->rest); e != ERROR_SUCCESS) return e;
+    std::string_view full = SkipTreeLabel(key);
+    if (LONG e = hive.ResolveFullPath(full, &root, &out->rest); e != ERROR_SUCCESS) return e;
     out->base = hive.RootKey(root);
     return ERROR_SUCCESS;
 }
@@ -164,7 +191,9 @@
 }
 
 LONG MachineRegistry::Export(std::string_view key, RegFormat format, std::string* file_bytes) {
-    return ExportReg(*hive_, key, format, file_bytes);
+    // ExportReg takes the full path, so this call does not go through Split and has to drop a tree
+    // label itself.
+    return ExportReg(*hive_, SkipTreeLabel(key), format, file_bytes);
 }
 
 LONG MachineRegistry::Import(std::string_view file_bytes, std::string* error) {
